Some checks in the settings screen tests claim that nothing was stored or that nothing went wrong, but they look too early. An unplugged speaker staying stored, the emoji picker's cross changing nothing, and the device choices raising no errors are each judged before work still queued on the event loop has run. A wrong write arriving a moment later therefore passes the check meant to catch it. These checks should hold after such work has had time to run, and should cover the stored preferences too. The quick reaction list used for comparison should be taken once the row has filled.

Three of the negative checks in these tests look too early: the stored speaker is still "unplugged", the quick reactions still equal `before` after the cross is clicked, and `f.errors` is empty. A negative check is only worth something if the unwanted effect has had time to happen. At present each one is evaluated as soon as the preceding condition holds, so it can pass simply because the event loop has not run yet.

The cross is the clearest case. `QTRY_COMPARE` waits until `f.layer->modals()` has one entry, and the next line compares the provider with `before`. The declaration of `Modal::result()` says that it resumes in the event-loop turn after the end, so the code that opened the picker may still be waiting when the modal count reaches 1. Suppose that code wrongly replaced slot 0 with an empty text when no emoji was chosen. Under the present lines `read()` still equals `before` at that instant, and the comparison passes. With a wait first, `read()` has an empty text in slot 0 and the comparison fails where the mistake is made.

The unplugged speaker has the same weakness. Suppose that the screen, on not finding the id "unplugged" among the devices, queued the removal of the key. The present check reads "unplugged" before that removal runs and is satisfied. After a short wait the key is gone and the check fails. I also want to compare the stored microphone with "m2" at that point, because merely showing the loaded devices must not rewrite that preference either.

There is no condition to wait for when nothing is supposed to change, so `QTRY_COMPARE` does not help: it succeeds on its first look if the old value is still there. A small helper that calls `QTest::qWait(50)` fits better, because it processes events for the whole period. A single call to `QCoreApplication::processEvents()` would be faster, but it could miss work that needs a timer or several turns, and how many turns each write takes still has to be checked. The three uses add about 150 ms in total, which I accept. The wait is a grace period and not a proof: a write arriving later than 50 ms would still escape.

For the cross, the provider is only one of the places where a mistake could show. I keep the result of `getStringList` for "quenli-quick-reactions" from before the click and compare it with the value afterwards. Comparing the two results, instead of expecting a particular list, works whether or not anything is stored at the start. The first box should also still show `before.at(0)`, since slot 0 is the one the picker was opened for.

The snapshot `before` has a timing problem of its own. It is read one line above the `QTRY_COMPARE` that waits for seven boxes. The provider probably answers at once today, but if the reactions arrived later, `before` would be an empty list, and the check after the cross would compare seven emoji with none and blame the cross. Reading it after the row has filled removes that dependence, and a size check on `before` makes it explicit that there are seven entries to compare.

At the end of the device choices, the test waits until the stored microphone is "m1", and then looks at `f.errors` straight away. An error raised just after that write would be missed. After the wait I also confirm that the speaker key is still absent and that the microphone is still "m1", so that one choice cannot undo the other late. `values().speaker` should be empty as well, because choosing "Default" means no device, just as `values().microphone` is already expected to hold "m1".

All existing checks stay, and each one is still made against the same expected value. The helper belongs in the anonymous namespace beside `choose`, and its comment should say that it is for checks that nothing happened. For an expected change, the `QTRY_` macros remain the right tool, because they finish as soon as the change arrives.

@@ -59,6 +59,14 @@
 {
     ui::kit::SwitchRow *row = screen->switchRow(which);
     QTest::mouseClick(row->toggle(), Qt::LeftButton);
+}
+
+/// Gives work that is still queued on the event loop the time to run. For checks that nothing
+/// happened: there is no condition to wait for then, and a check made at once would pass before a
+/// wrong write could arrive. An expected change is waited for with the QTRY_ macros instead.
+void letPendingWorkRun()
+{
+    QTest::qWait(50);
 }
 
 void choose(SettingsScreen *screen, Kind kind, const QString &text)
@@ -130,6 +138,10 @@
     QCOMPARE(microphones->currentText(), s(u"Microphone 2"));
     QCOMPARE(texts(screen->deviceRow(Kind::VideoInput)->list()),
         (QStringList { s(u"Default"), s(u"Front camera"), s(u"Camera 2") }));
+    // Showing the loaded devices stores nothing. A write made by mistake could follow the filling
+    // of the lists, so it gets its chance before the preferences are read.
+    letPendingWorkRun();
+    QCOMPARE(prefs.getString(s(u"quenli-mic-device")), s(u"m2"));
     // A stored speaker that is not plugged in shows "Default" and stays stored.
     QCOMPARE(screen->deviceRow(Kind::AudioOutput)->list()->currentText(), s(u"Default"));
     QCOMPARE(prefs.getString(s(u"quenli-speaker-device")), s(u"unplugged"));
@@ -181,6 +193,12 @@
     QTRY_COMPARE(prefs.getString(s(u"quenli-mic-device")), s(u"m1"));
     // The screen keeps the id as well, in step with the preferences.
     QCOMPARE(screen->values().microphone, s(u"m1"));
+    // "Default" was chosen for the speaker above, which the screen keeps as no device.
+    QVERIFY(!screen->values().speaker);
+    // Neither choice undoes the other afterwards, and no error follows the writes.
+    letPendingWorkRun();
+    QVERIFY(!prefs.contains(s(u"quenli-speaker-device")));
+    QCOMPARE(prefs.getString(s(u"quenli-mic-device")), s(u"m1"));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -209,10 +227,13 @@
     SettingsFixture f;
     SettingsScreen *screen = settingsScreenOf(openSettings(f));
     auto *row = f.find<QuickReactionRow>(s(u"settings.quickReactions"));
+    QTRY_COMPARE(row->boxes().size(), 7);
     // Kept for comparison: the cross must leave this list alone, and a choice may change one place
-    // in it.
+    // in it. It is read once the row has filled, so that it holds the reactions shown.
     const QStringList before = f.backend->messages().quickReactionsProvider.read();
-    QTRY_COMPARE(row->boxes().size(), 7);
+    QCOMPARE(before.size(), 7);
+    // Whatever the preferences hold now, the cross must leave that alone too.
+    const auto storedBefore = f.context->preferences().getStringList(s(u"quenli-quick-reactions"));
     const QList<QRect> boxes = row->boxRects();
     // The separator stands between the third and the fourth box, on their line.
     const QRect separator = row->separatorRect();
@@ -232,7 +253,13 @@
     f.click(s(u"quickReactionPicker.close"));
     // Only the settings screen remains, so the picker is gone before the list is compared.
     QTRY_COMPARE(f.layer->modals().size(), 1);
+    // The opener of a modal hears of its end only in a later turn of the event loop, so a wrong
+    // write could still be on its way here.
+    letPendingWorkRun();
     QCOMPARE(f.backend->messages().quickReactionsProvider.read(), before);
+    QVERIFY(f.context->preferences().getStringList(s(u"quenli-quick-reactions")) == storedBefore);
+    // The picker was opened for the first box, which still shows its emoji.
+    QCOMPARE(row->boxes().at(0).emoji, before.at(0));
 
     // Choosing replaces the slot, stores all seven and shows at once.
     QTest::mouseClick(row, Qt::LeftButton, {}, boxes.at(4).center());
